The drive tests that promise an unchanged timetable can pass when it has changed. The placement listing they compare sorts the periods within a pattern, so two lessons of one pattern can trade places, or a waiting one can replace a placed one, unnoticed. The checks also come too late or too early: cancelled drags are compared only after the last one, two refused drag calls are never compared, and a refused withdrawal is tried only once no unlocked lesson is left to lose. These tests should notice any lesson that moves, after each such operation.

The tests for cancelled and misused drags take `placement(*inst)` before the operations and compare it afterwards. That comparison is only as good as the listing. For each pattern, `placement` collects `where(p)` for the lessons in `patt->FParkets`, sorts the collected strings and joins them behind the pattern's number. The sort throws away which lesson is at which period, and that is exactly what an "as it was" check needs to know.

Take a pattern with two lessons, the first at day 0, period 2 and the second waiting. Today its entry reads "0,2 pool" after the number. If a faulty operation sends the first lesson to the pool and puts the second on the same period, the collected strings are "pool" and "0,2", and sorting turns them back into "0,2 pool". The comparison passes although two lessons have moved. Without the sort the second state reads "pool 0,2", and the comparison fails as it should.

The same holds for two placed lessons. With one at "0,0" and the other at "1,0", exchanging them gives "0,0 1,0" both times today. In the pattern's own order the exchange gives "1,0 0,0". This matters most for the drag, because moving a lesson onto an equal one is a natural way to end up with exactly such an exchange.

The simplest remedy is to keep the order of `patt->FParkets`. That list is a chain in which the remaining items keep their order, and a lesson's place in it is separate from the link that tracks its placed or waiting state, so placing a lesson or taking it off should not reorder it. I considered listing pointers next to the periods, but that would make a failure message unreadable and add nothing as long as the order is stable. A run that frees and remakes lessons for joint pieces could change the order, but the drag and the withdrawal are not documented to do that, and they are the operations compared here.

Since the whole value of the helper lies in telling lessons apart, I want a test for it alone. It places two of three single lessons and records the listing. It then exchanges the two placed lessons and expects a difference, and next lets the third lesson take the second one's period and expects a difference again. Finally it puts everything back and expects the recorded listing. The last step matters as much as the others, because a listing that depended on the history of moves would make every later comparison useless. The test needs only `PutOn` and `TakeOff`, so it does not depend on the scheduling code it is meant to help judge.

The cancel test has a second weakness, which is timing. Inside its loop it checks after each `SOWSingleManualCancel(p)` that no mode is left, but the placement and the three parts of `EVTotal` are compared only once the loop has ended. If one cancelled drag moved something and a later one moved it back, nothing would show. Moving the four comparisons into the loop keeps all of them, since the last iteration makes the old check at the same point, and it also narrows a failure down to the first drag that caused it.

The misuse test compares the placement once, after the two failed completions, and then makes two more refused calls: `SOWSingleManualBegin(singles[2])` and `SOWSingleManualCancel(singles[0])`. After those it only checks that no mode is left, so a lesson moved by either would go unseen. I compare after each of the four refusals instead. For the same reason as in the cancel test, the first failed completion gets its own comparison rather than sharing one with the second.

The withdrawal test checks that `SOWUnSettles` is refused while another mode is open, but it does so after the successful withdrawal. By then `FSettledParkets` holds only `singles[1]`, which is locked, so a version that took lessons off first and raised afterwards would look just as correct. The refusal has to be tried while there are unlocked lessons to lose, which means right after `战阵开场`, with a placement comparison behind it. Setting the state back to `isNone` then lets the ordinary withdrawal run as before.

I keep the later refusal too, because being refused with nothing left to take off is a different case and there is no reason to give it up. Its comment should say that, so that the two attempts do not look like an accidental repetition.

The extra comparisons should hold with the program as it stands. The refusals are already expected to raise, and cancelling is documented to change nothing. The one assumption I lean on is that `SOWUnSettles` checks the mode before it touches any lesson, which is probably so, given that it raises under its own name even when there is nothing to withdraw. If it did not, the failing check would point at a real defect.

@@ -41,10 +41,11 @@
     QStringList r;
     int i = 0;
     for (const TPatt *patt : inst.FPatts) {
+        // In the pattern's own order, not sorted: two lessons of one pattern
+        // that change places, or one that takes another's, must show.
         QStringList at;
         for (const TParket *p : patt->FParkets)
             at.append(where(p));
-        at.sort();
         r.append(QString::number(i++) + u':' + at.join(u' '));
     }
     return r;
@@ -114,6 +115,31 @@
     QList<TParket *> singles;
     QList<TParket *> doubles;
 };
+
+// The tests that expect an unchanged timetable rest on this.
+TEST_F(Drive, PlacementTellsEqualLessonsApart)
+{
+    oneClass(3, 0);
+    singles[0]->PutOn(dh(0, 0));
+    singles[1]->PutOn(dh(1, 0));
+    const QStringList before = placement(*inst);
+    // Two placed lessons change places.
+    singles[0]->TakeOff();
+    singles[1]->TakeOff();
+    singles[0]->PutOn(dh(1, 0));
+    singles[1]->PutOn(dh(0, 0));
+    EXPECT_NE(placement(*inst), before);
+    // The waiting lesson takes the period of a placed one.
+    singles[0]->TakeOff();
+    singles[1]->TakeOff();
+    singles[0]->PutOn(dh(0, 0));
+    singles[2]->PutOn(dh(1, 0));
+    EXPECT_NE(placement(*inst), before);
+    // Every lesson is back where it was.
+    singles[2]->TakeOff();
+    singles[1]->PutOn(dh(1, 0));
+    EXPECT_EQ(placement(*inst), before);
+}
 
 TEST_F(Drive, ARunPlacesEveryLessonOfAFeasibleClassAndEndsOnAPassWithoutMoves)
 {
@@ -308,11 +334,17 @@
     doubles[0]->PutOn(dh(4, 2));
     singles[1]->Fix();
     inst->战阵开场();
+    // Not while another mode is open: refused before any lesson is taken off.
+    const QStringList before = placement(*inst);
+    SOW战阵(*inst).State = TInstSegment::is手动进行中;
+    EXPECT_FAULT(inst->SOWUnSettles(all()), "TInst.SOWUnSettles");
+    EXPECT_EQ(placement(*inst), before);
+    SOW战阵(*inst).State = TInstSegment::isNone;
     inst->SOWUnSettles(all());
     EXPECT_EQ(inst->FSettledParkets.toList(), QList<TParket *>{singles[1]});
     EXPECT_EQ(where(singles[1]), QStringLiteral("1,0"));
     expectNoMode(*inst);
-    // Not while another mode is open.
+    // Refused as well when no unlocked lesson is left to take off.
     SOW战阵(*inst).State = TInstSegment::is手动进行中;
     EXPECT_FAULT(inst->SOWUnSettles(all()), "TInst.SOWUnSettles");
     SOW战阵(*inst).State = TInstSegment::isNone;
@@ -338,11 +370,13 @@
         inst->SOWSingleManualCancel(p);
         expectNoMode(*inst);
         EXPECT_FALSE(SOW战阵(*inst).FSOW允许触动消极课子);
-    }
-    EXPECT_EQ(placement(*inst), before);
-    EXPECT_EQ(THITO::Of(*inst)->EVTotal.错, ev.错);
-    EXPECT_EQ(THITO::Of(*inst)->EVTotal.矬, ev.矬);
-    EXPECT_EQ(THITO::Of(*inst)->EVTotal.好, ev.好);
+        // After each drag, not only the last: a later one could undo what an
+        // earlier one did.
+        EXPECT_EQ(placement(*inst), before);
+        EXPECT_EQ(THITO::Of(*inst)->EVTotal.错, ev.错);
+        EXPECT_EQ(THITO::Of(*inst)->EVTotal.矬, ev.矬);
+        EXPECT_EQ(THITO::Of(*inst)->EVTotal.好, ev.好);
+    }
 }
 
 TEST_F(Drive, ManualCompleteMakesExactlyTheCachedMove)
@@ -416,14 +450,19 @@
     EXPECT_FALSE(doubles[0]->FSOWVaris.contains(at(doubles[0], 2, 0)));
     EXPECT_FAULT(inst->SOWSingleManualComplete(doubles[0], at(doubles[0], 1, 1)), "TVari.GetVITO");
     expectNoMode(*inst);
+    EXPECT_EQ(placement(*inst), before);
     // A target without a move.
     inst->SOWSingleManualBegin(singles[0]);
     EXPECT_FAULT(inst->SOWSingleManualComplete(singles[0], at(singles[0], 2, 0)), "TInst.SOWSingleManualComplete");
     expectNoMode(*inst);
     EXPECT_EQ(placement(*inst), before);
+    // A locked lesson cannot be dragged.
     EXPECT_FAULT(inst->SOWSingleManualBegin(singles[2]), "TInst.SOWSingleManualBegin");
+    EXPECT_EQ(placement(*inst), before);
+    // Without a drag there is nothing to cancel.
     EXPECT_FAULT(inst->SOWSingleManualCancel(singles[0]), "TInst.SOWSingleManualCancel");
     expectNoMode(*inst);
+    EXPECT_EQ(placement(*inst), before);
 }
 
 } // namespace
